The save-options bench judges its 100 ms paint goal by the mean of an entry's runs. Two quick runs can therefore hide one slow open or one slow quality change, and the label still says the paint is within the goal, although the user waits for each paint separately. Judge the goal by the individual runs instead. Report the slowest paint and how many runs missed the goal beside the mean. When a run misses, the label should say how many did and which run was slowest. The existing counters keep their names and meaning.

The goal of this bench is a promise about responsiveness: the window paints within 100 ms of being created, and again within 100 ms of a quality change. A user experiences that promise once per action. The present code sums the paint times in `paintTotal`, divides by the number of runs, and lets `Report` compare that mean with `kGoalMs`. The comparison itself is fine, but it is applied to the wrong figure.

The cause lies in what survives the loop. `TimePaintAndPreview` adds each paint time straight into a running sum through a `double&`, so the individual value is gone as soon as the function returns. By the time `Report` is called there is only `paintTotal / n`, and no later step can tell three even runs from two quick ones and a very slow one.

Suppose an opening entry makes three runs whose first paints take 190, 40 and 45 ms. The sum is 275 and the mean is about 91.7 ms, so today `paint_ms` shows 91.7 and the label ends in "(paint within the goal)". One open in three took almost twice the goal, and nothing in the output says so. With the runs judged one by one, `paint_ms` is still 91.7, `paint_max_ms` is 190, `paints_over` is 1, and the label ends in "(paint OVER the goal in 1 of 3 runs, slowest run 1)".

The number of the slowest run matters for interpreting a miss. A first open may pay for one-time work that later opens do not, such as loading fonts or styles, so a miss in run 1 points somewhere else than a miss in run 3. In the quality entry the value alternates, starting with 75, so the run number also tells which quality was being set: odd runs set 75 and even runs set 60. I put the number in the label only when a run misses, because it is of little interest otherwise.

To keep the individual figures I collect them in a small struct, `TRunTally`, with an `Add` that takes the paint and preview time of one complete run. Each benchmark currently carries `paintTotal`, `previewTotal` and `runs` as separate locals and repeats the division at the end. Extending that style would mean three more locals in both functions and a longer parameter list for both `TimePaintAndPreview` and `Report`. One struct passed through keeps the two entries in step and gives the arithmetic a single home.

I considered storing every paint time in a vector and working out the figures at the end. That would also allow a median or a percentile, but with the handful of runs these entries make, a percentile is little more than the maximum under another name. The maximum, its run number and a count can all be maintained as the runs arrive, so there is no need to keep the list.

Another option is to let the benchmark library compute the maximum over repetitions. That works on the counters of whole repetitions, and each of those would still be a mean over the iterations inside it, so the slow run would stay hidden unless each repetition made just one iteration. It would also depend on the flags somebody passes on the command line, whereas the verdict in the label should be right by default.

The boundary has to stay where it is. Today a mean strictly below `kGoalMs` is within the goal, so exactly 100 ms counts as over. `Add` therefore counts a paint as a miss when it is `kGoalMs` or more. Take six quality changes that paint in 90, 95, 85, 100, 92 and 88 ms. The mean is about 91.7 ms and passes today; under the new rule the fourth run is a miss, and the label reads "OVER the goal in 1 of 6 runs, slowest run 4".

The verdict can only become stricter. If the mean is at or above the goal, at least one run must be at or above it too, so an entry that is over today stays over. The opposite does not hold, and that is the point of the change. An entry whose label turns to OVER with an unchanged `paint_ms` has not become slower; it had a slow run that was averaged away before.

When two runs tie for the slowest, the strict comparison in `Add` keeps the earlier one. With paints of 150, 150 and 60 ms the label names run 1 and counts 2 of 3. Either answer would be correct, but a fixed rule keeps the output predictable. The run number starts at 1, because `runs` is incremented before it is recorded.

Failure handling needs a look as well. `TimePaintAndPreview` returns false when the window never paints or the preview never comes, and both callers then return without reporting. At present the paint time is already in the sum when the preview fails, which is harmless only because the sum is then thrown away. With a single `Add` after both waits have succeeded, a run enters the tally whole or not at all, so the count and the sums cannot drift apart, and the callers no longer increment `runs` themselves.

The existing counters should remain comparable with earlier results. `paint_ms` stays the mean, `preview_ms` stays the mean, and `ratio` is still the mean preview time divided by the peer's time, with 0 when there is no peer. I do not add a worst preview, since the preview has no goal in this bench. The text for success also stays "(paint within the goal)", and the failure text still begins with "(paint OVER the goal", so a search for either phrase without its closing bracket keeps working. Anything that matches the failure text with its closing bracket would need adjusting, which is probably rare but worth checking.

The comment that lists the counters needs to follow, because it calls `paint_ms` the figure with the goal, and that stops being true. It should say that the goal is held against each run, name `paint_max_ms` as the figure to compare with `goal_ms`, and explain `paints_over`. The comment above `TimePaintAndPreview` changes too, since the function now feeds a tally and leaves it untouched on failure.

There is no separate test for a bench, so the checks are arithmetic and can be made by reading its output. `paint_max_ms` must never be below `paint_ms`, `paints_over` must be 0 exactly when `paint_max_ms` is below `goal_ms`, and the label must agree with both. If somebody later pins the tally down in a test, the useful cases are 190, 40, 45 for the hidden miss, a paint of exactly 100 for the boundary, and 150, 150, 60 for the tie. The measured section gains only a few additions and comparisons per run, which is negligible beside encoding a picture.

@@ -10,8 +10,12 @@
 // encoding the same picture in the same format and decoding it again from
 // /dev/shm; ratio = our preview's time / the peer's.
 //
-// Counters: paint_ms (the figure with the goal), goal_ms, preview_ms,
-// peer_ms, ratio.
+// The goal is held against each run, not against their mean: a user waits
+// for every paint, and quick runs must not hide a slow one.
+//
+// Counters: paint_ms (the mean of the runs), paint_max_ms (the slowest run,
+// the figure with the goal), paints_over (the runs that missed the goal),
+// goal_ms, preview_ms (the mean of the runs), peer_ms, ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,6 +75,34 @@
   }
 };
 
+// What the runs of one entry measured: the sums for the means, and the
+// slowest paint and the number of missed goals, which a mean would hide.
+struct TRunTally {
+  int64_t runs = 0;
+  double paintTotal = 0;
+  double paintWorst = 0;
+  int64_t slowestRun = 0;  // the run of paintWorst, from 1; the earlier of equals
+  int64_t paintsOver = 0;  // runs whose paint took kGoalMs or more
+  double previewTotal = 0;
+
+  // Notes one complete run.
+  void Add(double paintMs, double previewMs) {
+    ++runs;
+    paintTotal += paintMs;
+    if (paintMs > paintWorst) {
+      paintWorst = paintMs;
+      slowestRun = runs;
+    }
+    if (paintMs >= kGoalMs) ++paintsOver;
+    previewTotal += previewMs;
+  }
+  double PaintMean() const { return paintTotal / Divisor(); }
+  double PreviewMean() const { return previewTotal / Divisor(); }
+
+ private:
+  double Divisor() const { return double(std::max<int64_t>(1, runs)); }
+};
+
 struct Setup {
   TBitmap picture;
   std::string peerInput;
@@ -98,21 +130,21 @@
     if (!Instance()) Instance() = std::make_unique<Setup>();
     return *Instance();
   }
-  // Adds the time from `start` to the window's first paint since the watch
-  // was armed, and to the preview's arrival; false (the entry skipped) when
-  // either never comes.
-  bool TimePaintAndPreview(TIOSaveOptionsDialog& dialog, Clock::time_point start, double& paintMs,
-                           double& previewMs, benchmark::State& state) {
+  // Notes one run in the tally: the time from `start` to the window's first
+  // paint since the watch was armed, and to the preview's arrival; false (the
+  // entry skipped, the tally as it was) when either never comes.
+  bool TimePaintAndPreview(TIOSaveOptionsDialog& dialog, Clock::time_point start, TRunTally& tally,
+                           benchmark::State& state) {
     if (!PumpUntil([&] { return watch.painted; }, 60000)) {
       state.SkipWithError("the window never painted");
       return false;
     }
-    paintMs += std::chrono::duration<double, std::milli>(watch.at - start).count();
+    const double paintMs = std::chrono::duration<double, std::milli>(watch.at - start).count();
     if (!dialog.WaitForPreview(600000) || dialog.PreviewSize() <= 0) {
       state.SkipWithError("the preview never came");
       return false;
     }
-    previewMs += MsSince(start);
+    tally.Add(paintMs, MsSince(start));
     return true;
   }
   // Pumps events until done() holds; false after boundMs.
@@ -160,35 +192,43 @@
   return ms;
 }
 
-void Report(benchmark::State& state, double paintMs, double previewMs, double peerMs, const std::string& label) {
-  state.counters["paint_ms"] = paintMs;
+// Whether every run kept the goal; else how many missed it and which was the
+// slowest (a first open may also pay for what the program sets up once).
+std::string PaintVerdict(const TRunTally& tally) {
+  if (tally.paintsOver == 0) return " (paint within the goal)";
+  return " (paint OVER the goal in " + std::to_string(tally.paintsOver) + " of " + std::to_string(tally.runs) +
+         " runs, slowest run " + std::to_string(tally.slowestRun) + ")";
+}
+
+void Report(benchmark::State& state, const TRunTally& tally, double peerMs, const std::string& label) {
+  const double previewMs = tally.PreviewMean();
+  state.counters["paint_ms"] = tally.PaintMean();
+  state.counters["paint_max_ms"] = tally.paintWorst;
+  state.counters["paints_over"] = double(tally.paintsOver);
   state.counters["goal_ms"] = kGoalMs;
   state.counters["preview_ms"] = previewMs;
   state.counters["peer_ms"] = peerMs;
   state.counters["ratio"] = peerMs > 0 ? previewMs / peerMs : 0;
-  state.SetLabel(label + (paintMs < kGoalMs ? " (paint within the goal)" : " (paint OVER the goal)"));
+  state.SetLabel(label + PaintVerdict(tally));
 }
 
 void BM_OpenToFirstPaint(benchmark::State& state) {
   Setup& s = Setup::Get();
   const TFormatCase& f = kFormats[state.range(0)];
-  double paintTotal = 0, previewTotal = 0;
-  int64_t runs = 0;
+  TRunTally tally;
   for (auto _ : state) {
     TSaveRoad road(s.picture);
     const auto start = Clock::now();
     auto dialog = std::make_unique<TIOSaveOptionsDialog>(road.io, f.page);
     s.watch.Arm(dialog.get());
     dialog->show();
-    if (!s.TimePaintAndPreview(*dialog, start, paintTotal, previewTotal, state)) return;
-    ++runs;
+    if (!s.TimePaintAndPreview(*dialog, start, tally, state)) return;
     state.PauseTiming();
     dialog.reset();
     WaitForBackgroundWork();
     state.ResumeTiming();
   }
-  const double n = double(std::max<int64_t>(1, runs));
-  Report(state, paintTotal / n, previewTotal / n, PeerRoundTripMs(s, f, 90), std::string(f.name) + " page");
+  Report(state, tally, PeerRoundTripMs(s, f, 90), std::string(f.name) + " page");
 }
 
 void BM_QualityChangeToNextPaint(benchmark::State& state) {
@@ -200,21 +240,18 @@
     state.SkipWithError("the first preview never came");
     return;
   }
-  double paintTotal = 0, previewTotal = 0;
-  int64_t runs = 0;
+  TRunTally tally;
   int quality = 60;
   for (auto _ : state) {
     quality = quality == 60 ? 75 : 60;
     s.watch.Arm(dialog.get());
     const auto start = Clock::now();
     dialog->JpegQuality->setValue(quality);
-    if (!s.TimePaintAndPreview(*dialog, start, paintTotal, previewTotal, state)) return;
-    ++runs;
+    if (!s.TimePaintAndPreview(*dialog, start, tally, state)) return;
   }
   dialog.reset();
   WaitForBackgroundWork();
-  const double n = double(std::max<int64_t>(1, runs));
-  Report(state, paintTotal / n, previewTotal / n, PeerRoundTripMs(s, kFormats[0], 60),
+  Report(state, tally, PeerRoundTripMs(s, kFormats[0], 60),
          "JPEG quality 60 <-> 75 (preview after the 150 ms pause for the changes to settle)");
 }
 
